The RunLength fuzzer checks what the decoder and encoder give for good requests, but not what they must refuse. Nothing checks that a geometry with a zero, negative or hugely oversized value gets no decoder, that rows outside the image are refused before and after the real rows are read, or that an empty source makes RunLengthEncode fail with its outputs cleared. The headers promise all of this, and a slip there would go unseen. Please make the fuzzer hold the codec to these refusals, with the existing checks and the input layout unchanged.

The fuzzer creates one decoder per input and requires that it exists exactly when walked.size() >= image_bytes. It then collects the rows, asks for a few of them again out of order, and encodes them. Those requests all concern rows that were given and bytes that exist. The interfaces also promise certain refusals: a null decoder for a refused geometry, null for a row outside 0..height-1, and false with cleared outputs for an empty source. No check in this flow covers those promises.

The creation check cannot simply be reused with bad values. For a width of 0, image_bytes would come out as 0, so the comparison would expect a decoder from any stream, even an empty one. The shared geometry check in CCodec_ScanlineDecoder is documented as false when a value is not positive, so the right expectation is a plain null. I therefore want a separate helper with that fixed expectation, and the existing comparison stays exactly as it is.

The helper replaces one of the four values at a time with 0, -1, INT32_MIN or INT32_MAX and keeps the other three from the input. Changing one value at a time means that each of the four must be checked in its own right, because a second bad value could otherwise hide a missing check. INT32_MAX is a legal positive number, so here the refusal comes from the data being too short. Even at one bit per sample, that many samples need 268435456 bytes. The fuzzer probably caps its input at 64 KiB, and two coded bytes stand for at most 128, so the walk yields only about 4 MiB.

These checks belong before the normal decoder is created. A stream too short for the input's own geometry makes the function return early, yet it must still be refused for a width of 0. Placed after the early return, the check would miss the empty stream, where 0 bytes available against 0 bytes needed is exactly the comparison that could go wrong.

For rows, the decoder's bookkeeping shows which numbers matter. next_row_ is -1 before the first row is read, and presumably equals the height once the last row has been decoded. Row -1 is thus easy to confuse with the fresh state, and row height looks like the natural next row after a full read. I ask for -2, -1, height and height + 1 through both GetScanline and ReadScanlineInto, once on the fresh decoder and once after the row loop. Values at the ends of int32_t would add little, since the likely mistakes are off by one.

ReadScanlinesInto has a stricter promise: it returns false with nothing written when any row of the group lies outside the image. The groups worth trying are those that overlap the image, because a decoder checking only the first row would write good rows before failing. So besides a group wholly before and one wholly after the image, I use -1 with height + 1 rows, 0 with height + 1 rows, and height - 1 with 2 rows. The destination is filled with 0xA5 and must compare equal to an untouched copy afterwards. That comparison happens before the ReadScanlineInto calls, because their contract says nothing about the destination on failure.

The order of the calls also tests recovery. After the refusals on the fresh decoder, the existing loop still reads and compares the rows from the start, and after the second round the out-of-order loop still asks for given / 2, 0 and given - 1. If a refused request disturbed the decoder's position, those existing comparisons would catch it. No additional row comparison is needed.

For the encoder, coded and coded_size currently start as null and 0, so a refusal that left them alone would look the same as one that cleared them. I start them as rows.data() and 1, pass a size of 0, and require false, null and 0. The real encoding then uses the same two variables, which at that point hold the values they start with today.

Take a 1 x 1 image with one 8-bit component and the source bytes 0x00 0x41. The walk gives the single byte 0x41 and image_bytes is 1, so the decoder is accepted, and today the fuzzer reads and encodes that row without trying a refusal. With the new checks, the same input first requires null for sixteen altered geometries. It then requires refusals for rows -2, -1, 1 and 2 and for the five groups, twice. An empty source with the same geometry still returns early, but only after the sixteen geometries are refused.

The input format and the meaning of the geometry bytes stay as they are, so saved inputs remain useful. The opening comment should list the refusals, since it describes what the fuzzer demands. One point still has to be checked: that CreateRunLengthDecoder really goes through the shared geometry check, as its own comment about refused geometry suggests. The cost is sixteen extra creation attempts per input and two small buffers, which seems acceptable for a fuzzer.

@@ -4,7 +4,9 @@
 // the data has run out, and in the pad bytes after the row), every row that
 // the data covers must come, and asking for rows out of order (which
 // rewinds) must give them again. RunLengthEncode of the rows must walk back
-// to them.
+// to them. What cannot be served must be refused: a geometry with a value that
+// is zero, negative or far too large for the data, a row or a group of rows
+// that leaves the image, and an empty source for the encoder.
 // Input: 4 bytes of geometry (width, height, components, bits), then the data.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,38 @@
   return out;
 }
 
+// No decoder may come of the geometry (width, height, components, bits) once
+// one of its values is not positive, or is so large that the image needs more
+// bytes than any input here can stand for.
+void RequireBadGeometryRefused(CCodec_BasicModule* module, const uint8_t* source, uint32_t size,
+                               const std::vector<int32_t>& geometry) {
+  for (size_t k = 0; k < geometry.size(); ++k) {
+    for (int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
+      std::vector<int32_t> bad = geometry;
+      bad[k] = value;
+      Require(module->CreateRunLengthDecoder(source, size, bad[0], bad[1], bad[2], bad[3]) == nullptr);
+    }
+  }
+}
+
+// Every way of reading must refuse rows outside the image, and a group of rows
+// that is only partly inside must be refused before anything is written.
+void RequireOutsideRowsRefused(ICodec_ScanlineDecoder* decoder, int32_t height, size_t row_bytes) {
+  const std::vector<uint8_t> untouched((static_cast<size_t>(height) + 1) * row_bytes, 0xA5);
+  std::vector<uint8_t> destination = untouched;
+  const auto pitch = static_cast<ptrdiff_t>(row_bytes);
+  // First row and count of each group.
+  const int32_t groups[][2] = {{-1, 1}, {-1, height + 1}, {0, height + 1}, {height - 1, 2}, {height, 1}};
+  for (const auto& group : groups) {
+    Require(!decoder->ReadScanlinesInto(group[0], group[1], destination.data(), pitch));
+  }
+  Require(destination == untouched);
+  for (int32_t row : {-2, -1, height, height + 1}) {
+    Require(decoder->GetScanline(row) == nullptr);
+    Require(!decoder->ReadScanlineInto(row, destination.data()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +88,15 @@
   const std::vector<uint8_t> walked = Walk(source, source_size);
 
   CCodec_BasicModule module;
+  // Before the early return below: a stream too short for the image counts too.
+  RequireBadGeometryRefused(&module, source, source_size, {width, height, components, bits});
   ICodec_ScanlineDecoder* decoder = module.CreateRunLengthDecoder(source, source_size, width, height, components, bits);
   Require((decoder != nullptr) == (walked.size() >= image_bytes));
   if (!decoder) return 0;
   const auto pitch = static_cast<size_t>(static_cast<CCodec_ScanlineDecoder*>(decoder)->GetPitch());
   Require(pitch >= row_bytes && pitch % 4 == 0);
+  // On the fresh decoder; the rows read next must not suffer from it.
+  RequireOutsideRowsRefused(decoder, height, row_bytes);
   // Rows continue the byte stream where the row before stopped.
   std::vector<uint8_t> rows;
   int32_t given = 0;
@@ -77,6 +115,8 @@
     rows.insert(rows.end(), row, row + row_bytes);
     ++given;
   }
+  // Again where the reading stopped, when the row after the last seems next.
+  RequireOutsideRowsRefused(decoder, height, row_bytes);
   // Out of order: back to an earlier row, then on.
   for (int32_t y : {given / 2, 0, given - 1}) {
     if (y < 0) continue;
@@ -86,8 +126,11 @@
   delete decoder;
   if (rows.empty()) return 0;
 
-  uint8_t* coded = nullptr;
-  uint32_t coded_size = 0;
+  // An empty source is refused, and the outputs are cleared whatever they held.
+  uint8_t* coded = rows.data();
+  uint32_t coded_size = 1;
+  Require(!module.RunLengthEncode(rows.data(), 0, &coded, &coded_size));
+  Require(coded == nullptr && coded_size == 0);
   Require(module.RunLengthEncode(rows.data(), static_cast<uint32_t>(rows.size()), &coded, &coded_size));
   Require(Walk(coded, coded_size) == rows && coded_size > 0 && coded[coded_size - 1] == 128);
   ZV_Release(coded, 0);
